The pending page benchmark can print figures and exit with status 0 although it did not measure what was asked. A mistyped CORVALEN_IDLE_SECONDS silently gives the 60 s window. A page that never opens or stops asking about its order uses little CPU and passes for a good result. A demo service that does not listen is reported, but the process still ends with 0.

Such runs should end with an error that says what went wrong, and with exit status 1, so that a script can trust the figures. A window too short to expect a query must keep working.

This benchmark is only useful if its numbers describe a payment pending page that is really counting down. I look for the ways in which a run can miss that and still look fine. There are three: the window length is not the one requested, the page is not there or not asking, and the process reports success after a failure.

The window length comes from CORVALEN_IDLE_SECONDS. The present expression takes the integer value if it is greater than 0 and otherwise uses 60. An unset variable and a wrong one therefore end in the same place. With "15s" the integer read fails and gives 0, so the run lasts 60 s and nothing says that the setting was ignored. "0" and "-5" behave in the same way.

There is a second problem at the upper end. The window is passed to runIdle as seconds * 1000 in an int. For "3000000" the product is 3000000000, which does not fit, so the multiplication overflows. The largest usable value is the int maximum divided by 1000, which is 2147483. I want that bound to be part of the check, computed from numeric_limits instead of written out as a number.

So I move the reading into idleSeconds. An unset or empty variable still gives 60, because that is the ordinary way to start the benchmark. A whole number from 1 to the bound is used as it stands, so "15" still gives 15. Anything else returns 0, and the benchmark function turns that into an error that quotes the value. "15s" now ends at once with a message that contains "15s" and the accepted range. I prefer this to a warning followed by the default, because a warning is easily lost and the figures would still belong to another window.

The second gap is the page itself. goToRoute does nothing when its context is absent, and it raises nothing. The benchmark passes currentContext() straight into it, so a missing navigator would leave the process idling over some other screen. I keep the context in a local variable and fail if it is null. The user model lookup can also return nullptr when nobody provides the model, and the result is dereferenced soon afterwards. A named error is better there than a crash.

Those two checks do not prove that the page opened. An unknown route name, a page that refuses its data, or one that stops its countdown would pass both. The evidence that matters is already measured: the number of order queries that reach the service during the window. Today a 60 s window without a query sets queries to 0 and seconds_per_query to 0.0, next to a pleasantly low cpu_percent. The comment explains how to read the 0, but the run still counts as a success.

I could inspect the navigator's stack for the route instead. That would tell me that a page is on top, but not that it is asking, and it would tie the benchmark to more of the toolkit. The query count covers both the page that never opened and the one that went quiet, so I use it.

A count of zero is not always wrong, however. The variable exists to shorten the window, and the goal is one query every 5 s, so a window of 4 s can easily end before a query comes. I treat zero as a failure only from two query times upwards, which is 10 s. With the default 60 s window and no query, the run now ends with "no order query reached the demo service in 60 s". With a 4 s window and no query, it prints seconds_per_query as 0.0 as before. The comment above that counter has to say that a 0 now comes from a short window.

The check compares the requested seconds and not the measured elapsed time, so the same setting always leads to the same decision. It stands before the counters are set, so a failed run does not fill them in. It leaves the loop with a return directly after the error is recorded. The benchmark library expects that in a range-based loop, since SkipWithError does not end the iteration by itself.

The third gap is the exit status. main returns 0 whatever happened, and SkipWithError only marks the benchmark's result. A script would have to parse the output to find the error. I add a small helper, failRun, which records the failure in a flag and passes the reason to SkipWithError, and main returns 1 when the flag is set. The existing case of a service that does not listen goes through the same helper and keeps its message. The flag is never cleared, so with several repetitions one failed repetition is enough to fail the process.

Calling exit from the benchmark function would be shorter, but it would skip the library's report and the destruction of the local objects. The bench window deletes the app root by hand while the services are still registered, and it resets the service locator afterwards. An ordinary return keeps that order on the new error paths too.

A check of this should cover the values at the edges: unset and empty give 60, "1" and "2147483" are accepted, and "0", "15s" and "2147484" end with the error and status 1. For the query rule, a route name that does not exist should fail with a 10 s window and still report figures with a 9 s one. A normal run should keep its four counters and status 0. Whether the page's first query inside the window always comes well before 10 s still has to be confirmed against the page, but the stated goal of one query every 5 s makes that probable.

@@ -1,7 +1,10 @@
 // The payment pending page counting down over a paying order of the local demo service:
 // how much of one core the process (app and demo service) uses and how many order queries
 // reach the service. Goal: at most 1 % CPU and one query every 5 s.
-// CORVALEN_IDLE_SECONDS shortens the 60 s window.
+// CORVALEN_IDLE_SECONDS shortens the 60 s window; a value that is not a positive whole number is
+// an error. A run that could not measure the page ends with exit status 1.
+#include <limits>
+
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The window when CORVALEN_IDLE_SECONDS is unset or empty.
+constexpr int kDefaultIdleSeconds = 60;
+// The longest window: runIdle takes milliseconds as an int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+// The goal's time between two order queries.
+constexpr int kQuerySeconds = 5;
+
+// Set once a run could not measure the page. SkipWithError only marks the result, so main makes
+// the exit status from this.
+bool runFailed = false;
+
+// Ends the benchmark with `reason` as its error; the caller returns right after it.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The window's length in seconds; 0 when CORVALEN_IDLE_SECONDS holds anything but a whole number
+// from 1 to kMaxIdleSeconds.
+int idleSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("CORVALEN_IDLE_SECONDS"))
+        return kDefaultIdleSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVALEN_IDLE_SECONDS", &ok);
+    return ok && seconds > 0 && seconds <= kMaxIdleSeconds ? seconds : 0;
+}
+
 // Measures a page that asks a service running in the same process about one order. The service
 // starts first, because its base URL goes into the client's hosts and the order's pay address; the
 // order is added next, because the page is opened with its id. A demo user holding the order's
@@ -29,13 +61,18 @@
 // differences in CPU time and in the service's query count for that order across the idle window.
 void BM_PendingPageCountingDown(benchmark::State &state)
 {
-    const int seconds = qEnvironmentVariableIntValue("CORVALEN_IDLE_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("CORVALEN_IDLE_SECONDS")
-                            : 60;
+    const int seconds = idleSeconds();
+    if (seconds == 0) {
+        failRun(state,
+                QStringLiteral("CORVALEN_IDLE_SECONDS is \"%1\", not a whole number from 1 to %2")
+                    .arg(qEnvironmentVariable("CORVALEN_IDLE_SECONDS"),
+                         QString::number(kMaxIdleSeconds)));
+        return;
+    }
     demo::DemoService service;
     // Port 0 lets the system pick a free port; a result of 0 means that listening failed.
     if (service.listen(0) == 0) {
-        state.SkipWithError("the demo service does not listen");
+        failRun(state, QStringLiteral("the demo service does not listen"));
         return;
     }
     auto api = std::make_shared<app::ApiClient>();
@@ -58,15 +95,25 @@
 
     bench::AppWindowBench app;
     app::UserModel *users = app.root->models()->lookup<app::UserModel>();
+    if (!users) {
+        failRun(state, QStringLiteral("the app root provides no user model"));
+        return;
+    }
     app::UserRecord user;
     user.uid = QString::fromLatin1(demo::kDemoUserUid);
     user.name = QString::fromLatin1(demo::kDemoUserName);
     user.token = QString::fromLatin1(demo::kDemoUserToken);
     users->setUser(user);
     bench::runIdle(1000);
+    // Without a context goToRoute does nothing and tells nobody.
+    const QWidget *context = app::navigatorKey().currentContext();
+    if (!context) {
+        failRun(state, QStringLiteral("no navigator to open the payment pending page in"));
+        return;
+    }
     // The page's data is nested under "payment", and every value in it is passed as a string, the
     // expiry included.
-    app::goToRoute(app::navigatorKey().currentContext(), QStringLiteral("paymentPending"),
+    app::goToRoute(context, QStringLiteral("paymentPending"),
                    {{QStringLiteral("payment"),
                      QVariantMap{{QStringLiteral("oid"), oid},
                                  {QStringLiteral("method"), QStringLiteral("creditcard")},
@@ -85,10 +132,19 @@
         const double elapsed = double(wall.elapsed()) / 1000.0;
         const double cpu = bench::processCpuSeconds() - cpuBefore;
         const int queries = demo::DemoPayments::of(service).queryCount(oid) - queriesBefore;
+        // A page that did not open or stopped asking uses little CPU and would pass for a good
+        // result. A window under two query times may end before a query comes, so it proves
+        // nothing.
+        if (queries == 0 && seconds >= 2 * kQuerySeconds) {
+            failRun(state, QStringLiteral("no order query reached the demo service in %1 s")
+                               .arg(seconds));
+            return;
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["queries"] = queries;
         // 12 queries in 60 s give 5.0. With no query the result is 0.0 instead of a division by
-        // zero, so 0 here means that none arrived, not that they came quickly.
+        // zero, so 0 here means that a short window ended before one arrived, not that they came
+        // quickly.
         state.counters["seconds_per_query"] = queries > 0 ? elapsed / queries : 0.0;
         state.counters["seconds"] = elapsed;
     }
@@ -108,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
